The tests for a file from an older program start the program on it once, in the fixture's set-up, and then only work with the result. Nothing checks what the next start does to a file that is already upgraded, although that is what a user meets every day after. Extend the tests to cover it: an upgraded file nobody has touched keeps its company, contractor and invoice rows. A changed VAT status and settlement method, newly numbered invoices, and an edited and an added contractor also survive, and number proposals carry on from the saved invoices.

The fixture's `SetUp` runs the `init` command once on the freshly loaded file, asserts that it exits with 0, and then configures the path for the test bodies. That is the first start of the newer program. The file's opening comment describes the same story: upgraded at the first start, then used for a number and a contractor. The story stops there, and so do the tests.

The risk in an upgrade does not end with its first run. A start has to decide whether the file still needs work, and a step that decides wrongly runs again over rows the user has since changed. A back-fill is harmless on the first pass, because there is nothing of the user's to overwrite. On a second pass it can silently undo a choice. With only one start under test, such a fault would pass unnoticed.

The program does mean these steps to happen once: `kSchemaVersion` is documented as kept in the file's `user_version`, and the snapshot back-fill is described as done once, by the upgrade from version 1. I could assert on that number directly, but it only says what the program believes about the file. What the user cares about is the rows, so I check those.

The second start should be the same command as the first, so I give the fixture a `start_program` helper and let `SetUp` call it too. It hands back the `ProcessResult` unchecked, and each caller asserts on the exit code. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a file whose start had failed.

The plainest case is a file that is upgraded and then left alone. For it I read the company, contractor and invoice tables before and after another start and compare them. `stored_rows` selects every column ordered by `id` and turns each row into one line of text, so a difference shows the row it is in. Going through the records instead would compare only the columns I thought to name.

NULL needs care in that text form. `QVariant::toString` gives an empty string both for NULL and for an empty text, so a start that replaced one with the other would look harmless. The helper therefore writes NULL out as a word. The test also requires each table's text to be non-empty beforehand, since two empty results would compare equal and prove nothing.

I limit that comparison to three tables. Settings such as the numbering templates can be created on demand, as `get_or_create_config` does, so their rows are less clearly the user's own data. The company, the contractors and the invoices are what someone carries over from the older program, and a start has no reason to touch them once the upgrade is done.

An unchanged file cannot reveal an overwritten choice, however. If a start set `is_vat_payer` to true every time, the comparison above would still pass for a company that is already a VAT payer. So a second test sets the flag to false and the settlement method to `QUARTERLY`, commits, starts the program again and reads both back. With such a fault the flag would come back true and the test would fail; with a correct start it stays false.

For the numbering, the existing test ends with two invoices committed and a third numbered in memory as `5/2026` but never inserted. I extend it from that point. The session is closed before the program starts, because the start is a separate process and an open transaction could make it wait for the lock. After the start I select the rows from `invoice.id` upwards and expect exactly two.

Those two rows should carry `3/2026` with `sequence_number` 3 and `4/2026` with 4. The text and the position are checked together because `apply_numbering` is documented as setting both, and a start that kept the text but lost the position would leave the file half numbered. The third numbering must leave no row behind, which the count of two also confirms.

The proposals are then asked for through the command line, which exercises the stored file rather than the state of the earlier session. For 2026-03-12 both `VAT` and `RYCZALT` should give `5/2026`. The second matters because a number whose text a document of the category already bears is never proposed, whatever its type. `KOREKTA` should still give `KOR/2/2026`, since no correction has been saved.

The date bound moves as well. With number 4 issued on 2026-03-12 and no gap below it, a `VAT` request for 2026-03-10 has nowhere to go, so I expect exit code 1 and a message naming number 4 and that date. I take the wording to be the one the program already uses for a date before the last invoice. This check shows that the saved invoices limit later ones after a restart and are not just present in the table.

The contractor test currently ends by counting two contractors in the same session that wrote them. I close that session, start the program and read both rows again through a new one. The old contractor must keep its name along with the new e-mail address, which shows that the edit did not cost it other data. The added one must keep its `nip` and `mf_status`, and the count must still be 2. All the existing checks stay in place before the restart, so a failure tells whether saving or starting is at fault.

Each test that starts the program again costs one more process run, which is modest beside the runs these tests already make. I considered putting every case into one long scenario to save starts, but then the first failed assertion would hide the rest. Keeping each check beside the use it protects makes a failure easier to place. The opening comment should mention the second start too, because it is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// A file of an older program: upgraded at the first start, then used for a number and a contractor.
+// A file of an older program: upgraded at the first start, then used for a number and a contractor,
+// and started again, which must leave everything in it as it was.
 #include "database/database.h"
 #include "database/models.h"
 #include "logic/numbering_service.h"
@@ -8,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvalo;
 using namespace tarvalo::test;
@@ -38,7 +42,7 @@
         // The upgrade runs in a separate process, so the load has to be committed before it. The
         // path is configured last, so that get_db() in the test bodies opens a file init has
         // already processed.
-        const ProcessResult init = run_cli(path_, {QStringLiteral("init")});
+        const ProcessResult init = start_program();
         ASSERT_EQ(init.exit_code, 0) << init.err_text().toStdString();
         configure_database_path(path_);
     }
@@ -49,6 +53,23 @@
                                QStringLiteral("--type"), QString::fromLatin1(type), QStringLiteral("--date"),
                                QString::fromLatin1(date)});
     }
+    // One start of the program on the file. The first one, in SetUp, upgrades it; a later one finds
+    // it upgraded. Sessions with unsaved writes have to be closed before it.
+    ProcessResult start_program() { return run_cli(path_, {QStringLiteral("init")}); }
+    // Every row of a table as a line of text, ordered by id. NULL is written out, so that it
+    // differs from an empty text.
+    std::string stored_rows(const char *table) {
+        Session s = get_db();
+        QSqlQuery q = s.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(quote_ident(QString::fromLatin1(table))));
+        const int columns = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     TempDataDir dir_;
     QString path_;
 };
@@ -67,6 +88,38 @@
     const QJsonObject status = QJsonDocument::fromJson(limit.out).object();
     EXPECT_EQ(status.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
     EXPECT_FALSE(status.contains(QStringLiteral("current")));  // a VAT payer is not checked
+}
+
+TEST_F(OldFileTest, NextStartLeavesAnUntouchedFileAsItWas) {
+    const char *const tables[] = {Table<CompanyConfig>::name, Table<Contractor>::name, Table<Invoice>::name};
+    std::vector<std::string> before;
+    for (const char *table : tables) {
+        before.push_back(stored_rows(table));
+        // Two empty tables would compare equal and show nothing.
+        ASSERT_FALSE(before.back().empty()) << table;
+    }
+    const ProcessResult again = start_program();
+    ASSERT_EQ(again.exit_code, 0) << again.err_text().toStdString();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stored_rows(tables[i]), before[i]) << tables[i];
+}
+
+TEST_F(OldFileTest, NextStartKeepsAChangedVatStatus) {
+    // The opposite of what the upgrade leaves, so a start that filled it in again would show.
+    Session s = get_db();
+    auto company = s.first<CompanyConfig>();
+    ASSERT_TRUE(company);
+    company->is_vat_payer = false;
+    company->vat_settlement_method = QStringLiteral("QUARTERLY");
+    s.update(*company);
+    s.commit();
+    s.close();
+    const ProcessResult again = start_program();
+    ASSERT_EQ(again.exit_code, 0) << again.err_text().toStdString();
+    Session reopened = get_db();
+    const auto kept = reopened.first<CompanyConfig>();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->is_vat_payer);
+    EXPECT_EQ(kept->vat_settlement_method, QStringLiteral("QUARTERLY"));
 }
 
 TEST_F(OldFileTest, NumberProposalSkipsNumbersTakenWithoutPositions) {
@@ -114,6 +167,35 @@
     // A purchase bearing the same text does not take a sales number.
     next.id = 0;
     EXPECT_EQ(numbering.apply_numbering(next), QStringLiteral("5/2026"));
+    s.close();
+
+    // The next start keeps the two saved invoices with their positions; the third was never inserted.
+    const ProcessResult again = start_program();
+    ASSERT_EQ(again.exit_code, 0) << again.err_text().toStdString();
+    Session reopened = get_db();
+    const auto saved = reopened.select<Invoice>(QStringLiteral("id >= ?"), {invoice.id});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].number, QStringLiteral("3/2026"));
+    EXPECT_EQ(saved[0].sequence_number, OptInt(3));
+    EXPECT_EQ(saved[1].number, QStringLiteral("4/2026"));
+    EXPECT_EQ(saved[1].sequence_number, OptInt(4));
+    reopened.close();
+    // The proposals go on after them, for both types of the shared sequence.
+    const Case later[] = {
+        {"VAT", "2026-03-12", "5/2026\n"},
+        {"RYCZALT", "2026-03-12", "5/2026\n"},
+        {"KOREKTA", "2026-03-12", "KOR/2/2026\n"},
+    };
+    for (const auto &c : later) {
+        const ProcessResult r = next_number(c.type, c.date);
+        EXPECT_EQ(r.exit_code, 0) << c.type << " " << r.err_text().toStdString();
+        EXPECT_EQ(r.out_text().toStdString(), c.expected) << c.type;
+    }
+    // Number 4 is the last one now, and there is no gap before it.
+    const ProcessResult passed = next_number("VAT", "2026-03-10");
+    EXPECT_EQ(passed.exit_code, 1);
+    EXPECT_TRUE(passed.err_text().contains(QStringLiteral("data ostatniej faktury nr 4 (2026-03-12)")))
+        << passed.err_text().toStdString();
 }
 
 TEST_F(OldFileTest, ContractorIsSavedAndReadBack) {
@@ -138,4 +220,19 @@
     // One contractor from the old file plus the one added; three would mean the update had
     // inserted a row.
     EXPECT_EQ(s.select<Contractor>().size(), 2u);
-}
+    s.close();
+
+    // The next start keeps both as they were saved.
+    const ProcessResult again = start_program();
+    ASSERT_EQ(again.exit_code, 0) << again.err_text().toStdString();
+    Session reopened = get_db();
+    const auto changed = reopened.get<Contractor>(old->id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, old->name);
+    EXPECT_EQ(changed->email, QStringLiteral("klient@example.com"));
+    const auto saved = reopened.get<Contractor>(added.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nip, QStringLiteral("1111111111"));
+    EXPECT_EQ(saved->mf_status, QStringLiteral("Czynny"));
+    EXPECT_EQ(reopened.select<Contractor>().size(), 2u);
+}
